The tests call the token run walk directly with only one limit, which no run can reach, and with a callback that always lets the walk continue. Two promises of the walk are therefore not checked directly: that a run longer than the limit is reported as its first bytes, one more than the limit, and that the walk ends as soon as the callback says stop. A fault in either could go unnoticed or surface only as a wrong overlap. Please cover both on fixed examples, on the query token edge texts and on random texts, without loosening any present check.

The walk in question is for_each_token_run, which takes a text, a max_run and a callback. Its contract has three parts: the runs are those of the lower-cased, repaired text; a run longer than max_run bytes is passed as its first max_run + 1 bytes; and the walk ends when the callback returns false. The direct test covers only the first part. It passes SIZE_MAX - 1 as the limit and its lambda always returns true.

That gap matters because the second and third parts are what keep work on a very long message bounded. The header says that the extra byte is there so a caller can tell that a run is longer than the limit. A caller that compares runs with short snippets needs that byte, since otherwise a cut run looks like a complete one. The token_overlaps function probably relies on this walk, but a fault there would appear as one wrong boolean, far from its cause.

A concrete fault shows the weakness. Suppose the walk kept max_run bytes instead of max_run + 1. With the present arguments the text "ab", KELVIN SIGN, "cd" still gives the single run "abkcd", because five bytes are nowhere near SIZE_MAX - 1, so the assertion passes. With a limit of 4 and the text "abcd efghi jklmnop", the correct walk gives "abcd", "efghi" and "jklmn", while the faulty one gives "abcd", "efgh" and "jklm". The new expectation tells these apart.

The stop has the same problem. A walk that ignored the callback's answer would produce exactly the runs that the present test expects, because the answer is never false. If the callback stops at the first run of "Alpha beta7 ", the result has to be "alpha" alone, and a walk that carries on returns "beta7" as well.

I want the expected values to come from something independent of the walk, as the file already does for the other functions. The reference, whole_token_runs, repairs and lower-cases the whole text, finds the runs with the regex "[a-z0-9]+", and then cuts each one that exceeds the limit to max_run + 1 bytes. The cut happens only when the size is greater than max_run, so resize can only shorten a run or leave it as it is, and never pads one. The regex and the comment explaining why it accepts runs of any length move there from the character test.

On the other side, walked_token_runs collects what the walk reports. It takes an optional stop_at, and its callback returns false once that many runs have arrived. It deliberately keeps collecting if it is called again after that, so a walk that ignores the stop yields too many runs and fails the comparison. The default of SIZE_MAX means that the walk reaches the end of the text, which is what most checks want.

For the limits I reuse the inputs of the query token test instead of writing a second list. Those texts are compared with the same lower-casing rules, and the random ones mix letters, digits, multi-byte characters and malformed bytes. Each text is now also walked with limits of 0, 1, 2, 3 and 8. The small ones cut almost anything, 0 is the extreme where a run is reported as its first byte, and 8 lets many ordinary words through whole while still cutting long ones. The comparisons of _query_tokens stay as they are.

The random comparison alone would leave the meaning of the limit buried in the reference, and a mistake made in both places would cancel out. So I also write a few literal expectations. In "abcd efghi jklmnop" with a limit of 4, the first run fits exactly, the second is one byte over and therefore still complete, and the third loses its last two letters. Those three cases sit directly around the boundary.

Two characters deserve a literal case of their own, because they add a letter to a run through a different branch. KELVIN SIGN takes three bytes in the text but contributes one "k", so "AB", KELVIN SIGN, "DE f" with a limit of 2 has to give "abk" and "f". The capital I with dot above adds an "i" and then ends the run, so "AB", that letter, "DE" gives "abi" and "de". Counting source bytes instead of produced letters would be an easy mistake, and these cases pin it down.

For the stop, comparing results shows that no further run is reported, but not that the walk stops reading. TextWithHole already provides a text with an unreadable page in the middle, so I place "Alpha beta7 " before the hole. Stopping at the first or the second run has to return before that page is touched, and the blank after "beta7" is what ends the second run. I considered counting callback calls only, but that would accept a walk that silently scans the rest of a message of many megabytes.

The hole covers only stops at a blank. A run can also end at a non-ASCII character, at a malformed byte or at the end of the text, and the first two share one path to the callback while the end of the text takes another. I therefore take random texts and stop at every run in turn, expecting exactly the leading part of the full list. A text without runs simply has no stop to try.

The character test then uses both helpers with SIZE_MAX - 1, so it still compares every run whole over the same range of characters. That limit stays one below the maximum because max_run + 1 must not wrap around. Its reference now also repairs the text first, which changes nothing there, since append_utf8 writes valid sequences and surrogates are skipped. The comment at the top of the file should mention the limit and the stop, because they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The tests that read a message (acknowledgement, recall gate, embedding text, query tokens and
 // their overlap with recalled chunks) give what they gave when they read all of it, on edge inputs
-// and on many random ones, and the gates read only the ends of a long message.
+// and on many random ones, the gates read only the ends of a long message, and the walk over the
+// token runs keeps to the run length it is given and ends when it is told to stop.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -90,6 +91,19 @@
     return tokens;
 }
 
+// The reference for for_each_token_run. A run longer than max_run bytes is cut to max_run + 1 of
+// them, which still tells it from a run that fits.
+std::vector<std::string> whole_token_runs(std::string_view text, std::size_t max_run) {
+    // Matches runs of any length, unlike the token pattern, because the walk also reports runs
+    // shorter than three.
+    static const Regex kRun("[a-z0-9]+");
+    std::vector<std::string> runs = find_all(kRun, to_lower(decode_utf8_replace(text)));
+    for (std::string& run : runs) {
+        if (run.size() > max_run) run.resize(max_run + 1);
+    }
+    return runs;
+}
+
 // A token matches anywhere in the snippet, also inside a longer word. With no tokens the answer is
 // false.
 bool whole_overlap(const std::set<std::string>& tokens, std::string_view snippet) {
@@ -124,6 +138,21 @@
     std::string text;
     for (std::size_t i = 0; i < pieces_count; ++i) text += pieces()[pick(rng)];
     return text;
+}
+
+// Run lengths the token walk is limited to: 0 leaves one byte of each run, 8 lets most words pass.
+constexpr std::array<std::size_t, 5> kRunLimits = {0, 1, 2, 3, 8};
+
+// What for_each_token_run reports when it is told to stop at run number `stop_at`, counted from
+// one. A walk that goes on all the same gives more runs than that.
+std::vector<std::string> walked_token_runs(std::string_view text, std::size_t max_run,
+                                           std::size_t stop_at = SIZE_MAX) {
+    std::vector<std::string> runs;
+    for_each_token_run(text, max_run, [&](std::string_view run) {
+        runs.emplace_back(run);
+        return runs.size() < stop_at;
+    });
+    return runs;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,11 +335,19 @@
                                             "I'm im i'm your you're"};
     for (const std::string& text : edges) {
         EXPECT_EQ(_query_tokens(text), whole_query_tokens(text)) << "'" << text << "'";
+        for (const std::size_t max_run : kRunLimits) {
+            EXPECT_EQ(walked_token_runs(text, max_run), whole_token_runs(text, max_run))
+                << "'" << text << "', limit " << max_run;
+        }
     }
     std::mt19937 rng(11);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = random_text(rng, std::uniform_int_distribution<std::size_t>(0, 60)(rng));
         ASSERT_EQ(_query_tokens(text), whole_query_tokens(text)) << "'" << text << "'";
+        for (const std::size_t max_run : kRunLimits) {
+            ASSERT_EQ(walked_token_runs(text, max_run), whole_token_runs(text, max_run))
+                << "'" << text << "', limit " << max_run;
+        }
     }
 }
 
@@ -325,15 +362,38 @@
         std::string text = "ab";
         append_utf8(text, c);
         text += "cd";
-        std::vector<std::string> walked;
-        for_each_token_run(text, SIZE_MAX - 1, [&](std::string_view run) {
-            walked.emplace_back(run);
-            return true;
-        });
-        // Matches runs of any length, unlike the token pattern, because the walk also reports runs
-        // shorter than three.
-        static const Regex kRun("[a-z0-9]+");
-        ASSERT_EQ(walked, find_all(kRun, to_lower(text))) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        // No run reaches this limit, so each is compared whole.
+        ASSERT_EQ(walked_token_runs(text, SIZE_MAX - 1), whole_token_runs(text, SIZE_MAX - 1))
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(BoundedReads, ATokenRunPastTheLimitKeepsOneByteMoreThanTheLimit) {
+    using Runs = std::vector<std::string>;
+    // The first run fits exactly, the second is one byte over and still whole, the third is cut.
+    EXPECT_EQ(walked_token_runs("abcd efghi jklmnop", 4), (Runs{"abcd", "efghi", "jklmn"}));
+    EXPECT_EQ(walked_token_runs("abcd e", 0), (Runs{"a", "e"}));
+    // KELVIN SIGN counts as the one letter it becomes, not as its three bytes. The dotted capital I
+    // adds its letter to the run that it ends.
+    EXPECT_EQ(walked_token_runs("AB\u212aDE f", 2), (Runs{"abk", "f"}));
+    EXPECT_EQ(walked_token_runs("AB\u0130DE", 2), (Runs{"abi", "de"}));
+}
+
+TEST(BoundedReads, TheTokenWalkEndsAtTheRunWhereItIsToldToStop) {
+    using Runs = std::vector<std::string>;
+    // The page behind the last blank cannot be read: a walk that goes on past its stop crashes.
+    const TextWithHole message("Alpha beta7 ", "gamma");
+    EXPECT_EQ(walked_token_runs(message.text(), 10, 1), (Runs{"alpha"}));
+    EXPECT_EQ(walked_token_runs(message.text(), 10, 2), (Runs{"alpha", "beta7"}));
+    // Random texts also end runs at multi-byte characters, malformed bytes and the text's end.
+    std::mt19937 rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = random_text(rng, std::uniform_int_distribution<std::size_t>(0, 30)(rng));
+        const Runs whole = whole_token_runs(text, 10);
+        for (std::size_t stop_at = 1; stop_at <= whole.size(); ++stop_at) {
+            const Runs expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(stop_at));
+            ASSERT_EQ(walked_token_runs(text, 10, stop_at), expected) << "'" << text << "', stop at " << stop_at;
+        }
     }
 }
 
